The tests of the model controls check geometry and the mode labels, but not what the widget reports. A drop-down that reported the wrong mode, or reported a value set by code as a user's pick, would pass them. Please cover the controls without a page: which mode stands behind each label, and which connection and model a pick reports. Simulated picks should fail on a disabled box or an index past the end. The page tests should also check that all three drop-downs lock while sending, and that the connection box follows a reload after the settings.

The model controls have a narrow contract: they show the data they are given, and they call back for the user's picks only. The existing widget tests build the controls with empty callbacks, so they can see labels and positions but never a report. That leaves half of the contract untested at the level where a failure would be easiest to read.

The mode test shows the gap most clearly. Its comment says that index 2 must give the immersive mode, yet the body collects the four `itemText` values and compares only those. Suppose the entry labelled 沉浸 carried `ChatDisplayMode::instant`. The labels would still read 即时, 自然, 沉浸, 立即显示全部, and the test would pass, although a user choosing the third entry would get the wrong mode.

I want each label tied to its mode in both directions. For every index the test first gives the controls a different mode and checks that the box moves to that mode's entry, and then picks the entry under test and checks the report. At index 0 the data says natural, so `currentIndex()` must be 1, and the pick must make the reported list just instant. At index 3 the data wraps round to instant, so the box must show 0, and the pick must report `showAllNow`.

Setting a different mode first is deliberate. The controls could reasonably ignore a pick that equals the mode they already show, and no rule that I know of forbids this. Since every pick in the loop is a real change, the test does not depend on that choice. The label comparison becomes an assertion because the loop takes its modulus from `box->count()`; with a wrong number of entries, indexing the list of modes would be unsafe.

For connections and models I need data in which a mistake is visible. One connection with one model, as the width test has now, cannot show whose list is in the box. So c1 offers m1 and m2, while c2 offers m1 and m3. Index 1 of the model box then means m2 under c1 and m3 under c2, and the reported id says which list was used.

The report test starts on c1 with m1 and picks index 1 in both boxes. The recorded lists must be exactly m2 and exactly c2. Comparing whole lists, not just the last entry, also covers the first `setData`: if filling the boxes had reported anything, there would be an extra entry in front.

Next the test hands over c2 with its own models and m1 selected. The model box stands at 1 after the earlier pick, so it has to return to 0. The test then moves it to 1 with a plain `setCurrentIndex` and expects both lists to keep their single entry. Only the simulated pick that follows may report, and it must report m3. This separates a move made by code from a choice made by the user.

Recording needs three callbacks that write into one place. I prefer a small struct with a list for each kind of choice over a single list of formatted texts, because the ids and modes can then be compared as they are. The callbacks capture the struct by pointer, so it has to be declared before the controls and live longer than they do. Both tests declare it first, and its comment states the rule.

The simulated pick exists already, inside the fixture's `pick` helper: it sets the index and emits `activated()` by hand, because Qt sends that signal for user choices only. The widget tests need the same two steps without a page. Copying them would give two definitions of what a user's pick is, so I move them into a free function that `pick` calls as well. The lookup by key and its null check stay in `pick`.

That function is also the right place to close a weakness. Today `pick` checks only that the box was found, and a signal emitted by hand reaches its receivers even when the box is disabled. A page test could therefore make a choice that no user could make and go on as if it were valid. An index past the end is no better: with 2 entries and index 5, Qt clears the current entry and the signal still carries 5.

So the shared function asserts that the box is enabled and that the index is below its count, and it names the box by `objectName()` when it fails. A failed assertion leaves only the function that contains it, so the calling test continues but is marked as failed. The picks that the page tests make should all meet both conditions, since they act on loaded pages outside a send or a run.

In the sending test, only the model drop-down is checked while the create call is open. The controls' data has a single `enabled` flag for all boxes, so the connection and the mode should lock with it. I check the three keys in one loop before the call fails and again afterwards. The second loop matters because a control that stayed locked after a failed send would keep the user from choosing another model for the next attempt.

The return from the settings page has a similar hole. The test checks that the state goes back to c1 after the reload, but the box was last moved to c3 by the simulated pick. If the panel did not refresh, the state would say c1 while the user still read c3. Comparing the box's `currentData()` with c1 right after `answerLoad` catches this. The data of an entry in that box is the connection's id, which the callback's `connectionId` parameter suggests too.

The width test takes the shared data in place of its own. Its connection and model boxes then hold two entries each, which should have no effect on the rows or on the fixed mode width of 150, because the layout follows the width of the controls. I leave out what the contract does not settle, such as whether picking the entry already shown reports again. A check on that would fix a behaviour which nothing here promises.

@@ -58,6 +58,46 @@
     if (stage != ComposerAttachmentStage::ready)
         attachment->attachment.reset();
     return attachment;
+}
+
+// c1 is chosen with m1. The second models differ, so a pick at index 1 tells whose list is shown.
+ModelControls::Data controlsData()
+{
+    ModelControls::Data data;
+    data.connections = {chatConnection(QStringLiteral("c1"),
+                                       {chatModel(QStringLiteral("m1")), chatModel(QStringLiteral("m2"))}),
+                        chatConnection(QStringLiteral("c2"),
+                                       {chatModel(QStringLiteral("m1")), chatModel(QStringLiteral("m3"))})};
+    data.selectedConnection = data.connections.first();
+    data.models = data.selectedConnection.models;
+    data.selectedModel = data.models.first();
+    return data;
+}
+
+// What the controls report. It must outlive them, as the callbacks write into it.
+struct ReportedPicks
+{
+    QStringList connections;
+    QStringList models;
+    QList<ChatDisplayMode> modes;
+
+    ModelControls::Callbacks callbacks()
+    {
+        return {[this](const QString &id) { connections << id; },
+                [this](const QString &id) { models << id; },
+                [this](ChatDisplayMode mode) { modes << mode; }};
+    }
+};
+
+// Qt emits activated() for a choice made by the user and not for setCurrentIndex(), so the signal
+// is sent by hand to act as a real choice. It would also arrive from a disabled box or for a
+// missing entry, where no user could choose; the assertions turn that into a failure.
+void chooseAsUser(QComboBox *box, int index)
+{
+    ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    ASSERT_LT(index, box->count()) << box->objectName().toStdString();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 // The preview joins the parts with a blank, shrinks each run of white space to one blank and drops
@@ -115,12 +155,7 @@
 TEST(ModelControlsWidget, PlacesTheModeByWidth)
 {
     ModelControls controls({});
-    ModelControls::Data data;
-    data.connections = {chatConnection(QStringLiteral("c1"), {chatModel(QStringLiteral("m1"))})};
-    data.selectedConnection = data.connections.first();
-    data.models = data.selectedConnection.models;
-    data.selectedModel = data.models.first();
-    controls.setData(data);
+    controls.setData(controlsData());
     controls.show();
 
     // The new size reaches the child widgets through layout events, so these must be processed
@@ -145,16 +180,57 @@
     EXPECT_EQ(controls.displayModeBox()->width(), 559);
 }
 
-// The order matters beyond the labels, because the page tests choose a mode by its index: index 2
-// is the third label and must give the immersive mode. The list is there before setData is called.
+// The order matters beyond the labels, because the page tests choose a mode by its index. The list
+// is there before setData is called. Each entry must also stand for its own mode both ways: the
+// box shows the mode it is given, and a pick reports the mode of the entry.
 TEST(ModelControlsWidget, ListsTheModesInOrder)
 {
-    ModelControls controls({});
+    ReportedPicks picks;
+    ModelControls controls(picks.callbacks());
+    QComboBox *box = controls.displayModeBox();
     QStringList labels;
-    for (int i = 0; i < controls.displayModeBox()->count(); ++i)
-        labels << controls.displayModeBox()->itemText(i);
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("即时"), QStringLiteral("自然"), QStringLiteral("沉浸"),
+    for (int i = 0; i < box->count(); ++i)
+        labels << box->itemText(i);
+    ASSERT_EQ(labels, (QStringList{QStringLiteral("即时"), QStringLiteral("自然"), QStringLiteral("沉浸"),
                                    QStringLiteral("立即显示全部")}));
+
+    const QList<ChatDisplayMode> modes = {ChatDisplayMode::instant, ChatDisplayMode::natural,
+                                          ChatDisplayMode::immersive, ChatDisplayMode::showAllNow};
+    ModelControls::Data data = controlsData();
+    for (int i = 0; i < box->count(); ++i) {
+        // Another mode is shown first, so that each pick is a change.
+        const int other = (i + 1) % box->count();
+        data.displayMode = modes[other];
+        controls.setData(data);
+        EXPECT_EQ(box->currentIndex(), other);
+        chooseAsUser(box, i);
+        EXPECT_EQ(picks.modes, modes.mid(0, i + 1));
+    }
+}
+
+// Neither new data nor an index set from code is a pick. A pick reports the id of its entry in the
+// list shown at that time.
+TEST(ModelControlsWidget, ReportsThePicksOfTheUserAlone)
+{
+    ReportedPicks picks;
+    ModelControls controls(picks.callbacks());
+    ModelControls::Data data = controlsData();
+    controls.setData(data);
+    chooseAsUser(controls.modelBox(), 1);
+    chooseAsUser(controls.connectionBox(), 1);
+    EXPECT_EQ(picks.models, (QStringList{QStringLiteral("m2")}));
+    EXPECT_EQ(picks.connections, (QStringList{QStringLiteral("c2")}));
+
+    data.selectedConnection = data.connections.last();
+    data.models = data.selectedConnection.models;
+    data.selectedModel = data.models.first();
+    controls.setData(data);
+    EXPECT_EQ(controls.modelBox()->currentIndex(), 0);
+    controls.modelBox()->setCurrentIndex(1);
+    EXPECT_EQ(picks.models.size(), 1);
+    EXPECT_EQ(picks.connections.size(), 1);
+    chooseAsUser(controls.modelBox(), 1);
+    EXPECT_EQ(picks.models, (QStringList{QStringLiteral("m2"), QStringLiteral("m3")}));
 }
 
 // The helpers look a widget up by its key on each call and keep no pointer, so a test can go on
@@ -210,10 +286,7 @@
     {
         auto *box = find<QComboBox>(key);
         ASSERT_NE(box, nullptr);
-        box->setCurrentIndex(index);
-        // Qt emits activated() for a choice made by the user and not for setCurrentIndex(), so the
-        // signal is sent by hand to act as a real choice.
-        Q_EMIT box->activated(index);
+        chooseAsUser(box, index);
     }
     ComposerField *field() const { return find<ComposerField>(QStringLiteral("chat-composer-field")); }
 };
@@ -340,9 +413,15 @@
     EXPECT_TRUE(find<ComposerActionButton>(QStringLiteral("send-message-button"))->isBusy());
     EXPECT_FALSE(enabled(QStringLiteral("attach-message-button")));
     EXPECT_FALSE(enabled(QStringLiteral("chat-composer-field")));
-    EXPECT_FALSE(enabled(QStringLiteral("chat-model-dropdown")));
+    const QStringList dropdowns = {QStringLiteral("chat-connection-dropdown"),
+                                   QStringLiteral("chat-model-dropdown"),
+                                   QStringLiteral("chat-display-mode-dropdown")};
+    for (const QString &key : dropdowns)
+        EXPECT_FALSE(enabled(key)) << key.toStdString();
     turnClient->createTurnCalls.last().fail(
         ChatRepositoryException(FailureKind::connectivity, QStringLiteral("网络不可用")));
+    for (const QString &key : dropdowns)
+        EXPECT_TRUE(enabled(key)) << key.toStdString();
     EXPECT_TRUE(enabled(QStringLiteral("send-message-button")));
     EXPECT_FALSE(find<ComposerActionButton>(QStringLiteral("send-message-button"))->isBusy());
     EXPECT_TRUE(shown(QStringLiteral("chat-stream-error")));
@@ -480,6 +559,9 @@
     click(QStringLiteral("open-ai-settings-button"));
     navigator.completePush(0);
     answerLoad(connections());
+    // The box still stood at c3 from the pick, so it has to follow the new selection.
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("chat-connection-dropdown"))->currentData().toString(),
+              QStringLiteral("c1"));
     EXPECT_EQ(probe().selectedConnection()->id, QStringLiteral("c1"));
     EXPECT_TRUE(shown(QStringLiteral("chat-composer-field")));
 }
